Searching in files needs either rg or git to be installed. On a machine with neither, a search comes back empty, and the user cannot tell that from a search that truly found nothing. Almost every such system still has the standard grep. When neither rg nor git can be started, the search should use grep and return hits of the same form: relative path, line number and text. Git's own .git data should stay out of those results, although files ignored by git may appear. Searches where rg or git starts should behave as they do today.

run_file_search tries rg first and accepts its answer as soon as rg has started. If rg cannot be spawned, it runs git grep with --untracked, and if that does not give a usable exit code, it runs git grep again with --no-index. There is no step after that. The function therefore depends on at least one of two programs that a small server or container image may well lack.

When both are missing, every spawn fails. stream_search returns a default StreamedRun with started still false. The git check requires git.started, so control falls through to the --no-index attempt. That attempt asks for the same missing program, fails in the same way, and its empty hits are returned. The caller gets an empty list, exactly as for a pattern that does not occur. In the application the list goes straight to a sender, so nothing there can tell the two cases apart.

Suppose a folder holds notes.txt, whose second line is "-dash line", and the literal pattern is "-dash" with neither program installed. Under the present lines rg is not spawned, both git attempts are not spawned, and the result is empty. Under the new lines the third program is grep, which prints "./notes.txt", a NUL, and then "2:-dash line". That becomes one hit with path "notes.txt", line 2 and text "-dash line".

I choose grep because its output already fits the parser. With --null the path ends at a NUL, and the line number ends with a colon, which is the form rg uses. parse_search_line looks for either a colon or a NUL after the number and strips a leading "./", so it needs no new logic, only a comment that also names grep. The alternative is to walk the folder and match lines in this process. That would need its own handling of binary files and regular expressions, and it would bypass the streaming, the line cap and the cancellation that stream_search provides.

The decision to use grep belongs right after the first git run and depends only on git.started being false. If git could not be spawned once, the --no-index attempt could not be expected to start either, so grep replaces it instead of following it. If git does start and then fails, for example because the pattern is malformed, grep is not tried. A bad pattern should give nothing, and a third program with a slightly different dialect should not get the chance to reinterpret it. With that early return in place, the later condition no longer has to test git.started, because it is always true at that point.

The arguments need some care. I pass the pattern after -e, as the git arguments do, so that "-dash" is not read as an option. -F or -E follows the regex flag and -i follows match_case, again as for git. I ask for -H explicitly so that the path is printed in any case, and -I so that binary files are skipped. I write --null and not -Z, because -Z has another meaning in some versions of grep.

A plain recursive grep also descends into .git, where packed refs, configuration and hook samples can match ordinary words. Git never reports those, so I exclude them. Two options are needed, because in a worktree or a submodule .git is a regular file that points elsewhere, and --exclude-dir alone would let it through. For a tree with "alpha" in both src/a.txt and .git/config, only the src/a.txt hit comes back.

Ignore rules are a different matter. git grep with --untracked respects them, whereas grep knows nothing about .gitignore, so build output and similar files can show up in this last case. I accept that, because imitating those rules would be a project of its own, and a noisier answer is more useful than a silent empty one. The line cap still applies, since grep goes through stream_search like the others.

The working directory is handled as it is for rg: grep runs in dir.string() and searches ".". A folder that does not exist then makes the spawn fail, and the result stays an empty list. Passing the folder as an argument instead would put its full path in front of every hit, and the callers expect paths relative to the folder.

Cancellation must work the same way at every step. Today the rg return and the last git return each spell out that an abandoned run yields nothing. A third copy of that conditional would be easy to get wrong, so I put the rule into one small helper, hits_of, and use it for rg, for the --no-index run and for grep. The exit code of grep is deliberately ignored, as rg's is. grep reports an error when it meets one unreadable file, and the hits it has printed by then are still good.

The program name is a constant in this file and not a field beside rg and git in SearchPrograms. That struct is part of the interface that callers use, and grep under its usual name is enough for a last resort. The two existing comments that describe git as the only fallback would become wrong, so they have to name the whole order. The same goes for the comment on which program ends the number with a colon.

A test can set both names in SearchPrograms to programs that do not exist and expect the same sorted hits that the existing tests get without rg. It should include a pattern that starts with a dash, a file name containing a colon, a match inside a .git folder that must not appear, and an unclosed group as a regular expression, which must give an empty list. A further check with a wanted function that answers false should also return nothing in this setup, since grep's hits pass through the same helper.

@@ -19,13 +19,16 @@
 // Of one output line only this much is kept: far more than a hit shows, so a
 // match in a minified file hundreds of megabytes long costs no more.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// The last resort, looked up in PATH under its usual name. SearchPrograms names only the two
+// programs that a search prefers.
+constexpr std::string_view kGrepProgram = "grep";
 
 // Runs a search program as a child process, turns its output into hits while it streams, and moves
-// on to another program when one cannot do the job. run_file_search builds an argument vector,
-// stream_search spawns it and passes each finished line to parse_search_line, and the flags here
-// steer the next step. A run that never started calls for the fallback, an abandoned one loses its
-// hits, and one stopped at the cap is accepted whatever its exit code, since the kill decides that
-// code.
+// on to another program when one cannot do the job: rg comes first, then git, then grep.
+// run_file_search chooses the argument vector, stream_search spawns it and passes each finished
+// line to parse_search_line, and the flags here steer the next step. A run that never started
+// calls for the next program, an abandoned one loses its hits, and one stopped at the cap is
+// accepted whatever its exit code, since the kill decides that code.
 struct StreamedRun {
     bool started = false;
     bool stopped_early = false;  // the line cap was reached
@@ -45,7 +48,7 @@
     options.stderr_mode = platform::StdioMode::Null;
     Result<platform::Process> spawned = platform::spawn_process(options);
     // The default run goes back with started still false, which run_file_search takes as the cue
-    // to try git instead.
+    // to try the next program: git after rg, grep after git.
     if (!spawned) return run;
     run.started = true;
     platform::Process& process = *spawned;
@@ -105,6 +108,29 @@
     return run;
 }
 
+// The hits of a run whose exit code does not matter. An abandoned run gives none, even when some
+// had already arrived.
+std::vector<SearchHit> hits_of(StreamedRun run) {
+    if (run.abandoned) return {};
+    return std::move(run.hits);
+}
+
+// The argument vector for the last resort, to be run inside the searched folder. The output has
+// the form of rg's: "path NUL line:text", with "./" before each path.
+std::vector<std::string> grep_arguments(const std::string& pattern, bool match_case, bool regex) {
+    // "-r" walks the folder, "-n" and "-H" print the line number and the path, and "-I" skips
+    // binary files. "--null" is spelled out because "-Z" means something else to some greps.
+    // git never reports its own data, but grep has to be told to leave it out. Both exclusions
+    // are needed: in a worktree or a submodule ".git" is a file and not a folder.
+    std::vector<std::string> args{std::string(kGrepProgram), "-rnHI", "--null", "--exclude-dir=.git",
+                                  "--exclude=.git"};
+    if (!match_case) args.emplace_back("-i");
+    args.emplace_back(regex ? "-E" : "-F");
+    // As for git, "-e" keeps a pattern that starts with a dash from being read as an option.
+    args.insert(args.end(), {"-e", pattern, "."});
+    return args;
+}
+
 } // namespace
 
 std::vector<std::string> rg_arguments(const SearchPrograms& programs, const std::string& pattern, bool match_case,
@@ -140,7 +166,7 @@
     std::string_view path = line.substr(0, path_end);
     while (path.starts_with("./")) path.remove_prefix(2);
     const std::string_view rest = line.substr(path_end + 1);
-    // rg ends the number with ":", git -z with another NUL.
+    // rg and grep end the number with ":", git -z with another NUL.
     const std::size_t number_end = rest.find_first_of(std::string_view(":\0", 2));
     if (path.empty() || number_end == std::string_view::npos) return std::nullopt;
     std::string_view digits = rest.substr(0, number_end);
@@ -162,17 +188,22 @@
     StreamedRun rg = stream_search(rg_arguments(programs, pattern, match_case, regex), dir.string(), wanted);
     // Once rg has started its answer is final, whatever its exit code; git is tried when rg could
     // not be spawned.
-    if (rg.started) return rg.abandoned ? std::vector<SearchHit>{} : std::move(rg.hits);
+    if (rg.started) return hits_of(std::move(rg));
     StreamedRun git =
         stream_search(git_grep_arguments(programs, dir, pattern, match_case, regex, "--untracked"), "", wanted);
+    // A git that cannot be spawned would fail the second attempt below as well, so grep takes its
+    // place. grep knows no ignore rules and searches ignored files too. Its exit code is not
+    // looked at: one unreadable file makes it report an error, and the hits it printed still count.
+    if (!git.started) return hits_of(stream_search(grep_arguments(pattern, match_case, regex), dir.string(), wanted));
     if (git.abandoned) return {};
     // git grep exits with 0 for matches and 1 for none. Other codes lead to the second attempt
-    // below, unless the cap ended the run.
-    if (git.started && (git.stopped_early || git.exit_code == 0 || git.exit_code == 1)) return std::move(git.hits);
+    // below, unless the cap ended the run. grep is not tried for them: git did start, so the
+    // pattern or the folder is at fault.
+    if (git.stopped_early || git.exit_code == 0 || git.exit_code == 1) return std::move(git.hits);
     // Outside a repository git refuses --untracked; --no-index searches the folder as it is.
     StreamedRun plain =
         stream_search(git_grep_arguments(programs, dir, pattern, match_case, regex, "--no-index"), "", wanted);
-    return plain.abandoned ? std::vector<SearchHit>{} : std::move(plain.hits);
+    return hits_of(std::move(plain));
 }
 
 } // namespace qov::tools
